The mpg123 reference test never checks that an encoder produced the stream its case describes. If a CRC option had no effect, the case would still pass without covering CRC. Each case should fail when the file's first frame has the wrong layer or CRC setting.

The test runs c.tool with c.options and, once ASSERT_TRUE(run(...)) succeeds, goes straight on to open the file with QVMp3Decoder. A successful run only says that the tool finished, not what it wrote. The comment at the top describes a comparison between our decoder and mpg123, and such a comparison can succeed on any valid stream. A case meant for CRC-protected frames therefore proves nothing about them if the file has no CRC.

I want to read the answer from the file itself, before our decoder is involved. MpegHeader already carries layer and protection, and mpegParseHeader finds the first frame header in a block of bytes, so no bitstream parsing has to be written in the test. The expected values can come from what a case already holds: twolame means MpegLayerII, lame means MpegLayerIII, and "-p " in the options means a CRC. A separate CRC field in EncodeCase would state the same fact twice, and the two could drift apart. The search text includes the trailing space so that it matches the option as a separate word, which requires another option to follow -p.

Take twolame with "-p -m j -b 224". If the tool ignored -p, header.protection would be 1. Today the test moves on to decoding regardless; with the check, false is compared with true and the case fails. With a working -p, protection is 0 and the check passes. The opposite direction matters too: L2_16k_stereo has the options "-m s -b 96", so its protection must be nonzero, and its layer must be 2.

I assert that a header is found, because the fields mean nothing otherwise, and use EXPECT for the two properties so that a mismatch in one does not hide the other. I leave the stereo mode out, since an encoder asked for joint stereo may probably mark individual frames as plain stereo. Only the first frame is inspected, which is enough to show whether the option took effect, as both encoders probably apply it to the whole stream.

@@ -1,6 +1,7 @@
 // Whole files from lame and twolame, decoded by us and by mpg123: every
 // sample within two steps, and a high signal-to-noise ratio. The top subband,
 // which we leave silent, is empty in these files (the encoders' low-pass).
+#include "plugins/audio/decoder/MpegHeader.h"
 #include "plugins/audio/decoder/QVMp3Decoder.h"
 #include "plugins/audio/tests/support/AudioFixture.h"
 
@@ -56,6 +57,16 @@
     {"L2_16k_stereo", "twolame", 16000, 2, "-m s -b 96"},
 };
 
+// The layer that the case's encoder writes.
+int32_t wantedLayer(const EncodeCase& c) {
+    return std::string(c.tool) == "twolame" ? MpegLayerII : MpegLayerIII;
+}
+
+// Both encoders protect their frames for -p, which another option follows.
+bool wantsCrc(const EncodeCase& c) {
+    return std::string(c.options).find("-p ") != std::string::npos;
+}
+
 class Mp3Reference : public AudioFixture, public ::testing::WithParamInterface<EncodeCase> {};
 
 TEST_P(Mp3Reference, AgreesWithMpg123OverTheWholeFile) {
@@ -64,6 +75,15 @@
     std::string mp3 = file("out.mp3");
     // Both encoders take the rate from the input.
     ASSERT_TRUE(run(c.tool, std::string("--quiet ") + c.options + " '" + wav + "' '" + mp3 + "'"));
+
+    // The file is of the kind the case is about, or the comparison proves little.
+    std::string bytes = readBytes(mp3);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    MpegHeader header;
+    int offset = 0;
+    ASSERT_TRUE(mpegParseHeader(data, bytes.size(), header, offset));
+    EXPECT_EQ(header.layer, wantedLayer(c));
+    EXPECT_EQ(header.protection == 0, wantsCrc(c));
 
     QVMp3Decoder decoder;
     ASSERT_TRUE(decoder.open(mp3.c_str()));
